In the Preferences dialog, no key combination turns to the next or previous page from wherever the focus is. Someone typing in a field has to go back to the tabs first, which is slow with twelve pages.

Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends. The focus should then be on the tabs, as when the dialog opens. When only the Docking page may be chosen, these keys must stay on it. The control with the focus no longer receives these combinations.

The dialog has twelve pages, and the only thing in the code I am changing that brings a page into view is the TABDLGN_CHANGING notice. OnInitDialog posts it once for the first page, and afterwards it comes from the tab control when the user picks another tab. No line there looks at a key together with Ctrl. A user whose focus is in an edit field therefore has to reach the tab control first, by mouse or by repeated Tab presses. Ctrl+Tab and Ctrl+Page Up/Down are the usual Windows combinations for paged dialogs, so I support those.

The obstacle is where the keystroke goes. WM_KEYDOWN is delivered to the control that has the focus, and that is usually a child of the dialog. A case for WM_KEYDOWN in GETPREFERENCES would miss nearly every press. The dialog also runs under DialogBoxParamA, so the message loop belongs to the system and I have no place in it for a check of my own.

Windows has a hook for this situation. A WH_MSGFILTER hook is called with MSGF_DIALOGBOX for the messages that a modal dialog's loop retrieves, before the dialog manager acts on them, and a nonzero return consumes the message. I install it for the current thread only. The alternatives are worse: replacing DialogBoxParamA with a hand-written modal loop would mean redoing the owner disabling and the EndDialog handling, and subclassing every control would have to be repeated whenever a page is shown.

A hook procedure receives no user data, so the dialog handle and the hook handle need file-level storage. Neither belongs in PrefDialogState, because the filter would need the dialog to find the state in the first place. A small struct with the two handles is enough, since the dialog is modal. HookPageKeys does nothing if a hook is already set, and UnhookPageKeys acts only for the dialog that owns it, so a second instance could not remove the first one's hook.

The filter must not react to other dialogs on the same thread. The pages have Browse buttons that open a file dialog, and that dialog's messages probably pass through the same hook. I therefore accept a key only when its window is the Preferences dialog or passes IsChild for it. An owned popup is not a child in that sense, so Ctrl+Tab inside a file dialog stays that dialog's business.

For the key itself, PageKeyStep requires Ctrl down and Alt up. The Alt test matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. Tab gives 1, or -1 with Shift. Page Down gives 1 and Page Up gives -1, but only without Shift, because the combinations with Shift are not asked for. Anything else gives 0 and goes on through CallNextHookEx, so plain Tab still moves between controls.

Once a step is known, StepPage reads the selected tab with TABDLG_GETSEL and works out the target. It then selects the tab with TABDLG_SETSEL, which sends no notification. This is the situation OnInitDialog is already in after its own TABDLG_SETSEL, and it deals with it by posting the TABDLGN_CHANGING notice so that OnTabNotice shows the page. I move that post into PostPageNotice and use it in both places. A page reached by key then takes the same path as a page reached by mouse, probably including the storing of the old page's fields and the change of help context.

Calling the page display code directly from the filter would also be possible, but it would make a second path that has to stay in step with the first. Posting also keeps the work in the hook short. Posted messages are retrieved ahead of keyboard input, so the notice is handled before the next keystroke. With a held-down key, each repeat starts from the selection that the previous one left.

The focus needs care. If it stays in an edit field while that field's page goes out of view, the user is typing into a control that can no longer be seen. StepPage therefore moves the focus to the tab control before it changes the selection. The field loses the focus while its page is still current, which is also the order a click on a tab most likely gives. It matches the opening state too, where kFocusTabs puts the focus on the tabs.

The docking-only mode must keep its restriction. TABDLG_SETSEL is a plain selection request, and I would not rely on it to refuse a page disabled through TABDLG_ENABLEPAGE. OnInitDialog currently writes the rule inline as i == kPrefDockingPage, inside the branch for dockingOnly. I put the rule into PageChoosable, which that loop and StepPage both use, so the tabs and the keys cannot disagree about which pages are open. Inside that branch the function gives the same answer as the comparison it replaces.

Some values show the result. With page 0 selected and the focus in a field, Ctrl+Tab under the present code leads to no TABDLGN_CHANGING notice from these lines, so page 0 stays in view. With the new code the step is 1, the target is (0 + 1 + 12) % 12 = 1, and page 1 is shown. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 12) % 12 = 11, and Ctrl+Page Down on page 11 gives 24 % 12 = 0, so both ends wrap. In docking-only mode the search starts at 11, rejects 0 to 10 and arrives back at 11. StepPage then returns without touching focus or selection, while the key is still consumed.

The lifetime of the hook follows the dialog. It is set at the end of OnInitDialog, so the early exit without state or arguments never installs it. CloseDown removes it first, before it drops the working copy and the properties, so no page key can act on a dialog that is being taken apart. WM_NCDESTROY removes it as well, because a dialog can be destroyed without passing through OK or Cancel, and the second call is harmless. StepPage also returns when there is no state or current is negative. If SetWindowsHookExA fails, the dialog simply works as it does today.

One effect is worth stating plainly. A list box with the focus may react to Ctrl+Page Down today, and it no longer gets that key. I accept this because the combination has to work from every control to be useful. PrefDialog keeps its signature and its result, so the frame, which applies the settings when it returns true, is unaffected.

A test should open the dialog, put the focus in a field, set the Ctrl state for the thread and post WM_KEYDOWN with VK_TAB to that field. It should then check that TABDLG_GETSEL gives 1 and that the tab control has the focus. Further cases are the wrap from 0 to 11 and from 11 to 0, a plain Tab that leaves the selection alone, and docking-only mode staying on 11. An edit made before Ctrl+Tab and followed by OK should also arrive in the record, which would confirm my assumption about storing.

@@ -1,4 +1,7 @@
 // GETPREFERENCES: the Preferences dialog (prefsdlg.h).
+//
+// Keys, wherever the focus is in the dialog: Ctrl+Tab and Ctrl+Page Down show the next page,
+// Ctrl+Shift+Tab and Ctrl+Page Up the previous one, round at both ends.
 #include "timemgr/settings/dialog/prefsdlg.h"
 
 #include <new>
@@ -51,6 +54,87 @@
     if (!s || s->current < 0 || s->current >= kPrefPages) return 0;
     TabPageProc proc = s->table[s->current].proc;
     return proc ? proc(dialog, msg, wParam, lParam) : 0;
+}
+
+// Whether the user may choose the page: with dockingOnly the Docking page alone.
+bool PageChoosable(const PrefDialogState* s, int page) { return !s->dockingOnly || page == kPrefDockingPage; }
+
+// TABDLG_SETSEL sends no notice, so after it this one makes OnTabNotice show the selected page.
+void PostPageNotice(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(PREF_TABS, TABDLGN_CHANGING),
+                 reinterpret_cast<LPARAM>(Tabs(dialog)));
+}
+
+// The dialog whose keys PageKeyFilter watches, and the hook. A hook procedure is given no data of
+// its own, so they stand here; the dialog is modal, so one place is enough.
+struct PageKeys {
+    HWND dialog = nullptr;
+    HHOOK hook = nullptr;
+};
+PageKeys pageKeys;
+
+// 1 when the key pressed asks for the next page, -1 for the previous one, else 0. Alt must be up,
+// since AltGr counts as Ctrl and Alt together.
+int PageKeyStep(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the nearest choosable page in the direction of step (1 or -1). Does nothing when there is
+// no other one.
+void StepPage(HWND dialog, int step) {
+    const PrefDialogState* s = PrefStateOf(dialog);
+    HWND tabs = Tabs(dialog);
+    const int from = static_cast<int>(SendMessageA(tabs, TABDLG_GETSEL, 0, 0));
+    if (!s || s->current < 0 || from < 0 || from >= kPrefPages) return;
+    int page = from;
+    do {
+        page = (page + step + kPrefPages) % kPrefPages;
+    } while (page != from && !PageChoosable(s, page));
+    if (page == from) return;
+    // The focus must leave the old page's control before that page goes out of view.
+    SetFocus(tabs);
+    SendMessageA(tabs, TABDLG_SETSEL, page, 0);
+    PostPageNotice(dialog);
+}
+
+// WH_MSGFILTER: sees the keys before the dialog manager does. Other dialogs of the thread, such as
+// the file dialog of a Browse button, pass through here too and keep their keys.
+LRESULT CALLBACK PageKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN &&
+        (msg->hwnd == pageKeys.dialog || IsChild(pageKeys.dialog, msg->hwnd))) {
+        const int step = PageKeyStep(msg->wParam);
+        if (step) {
+            StepPage(pageKeys.dialog, step);
+            return 1;
+        }
+    }
+    return CallNextHookEx(pageKeys.hook, code, wParam, lParam);
+}
+
+// Without the hook the dialog still works, only the page keys are missing.
+void HookPageKeys(HWND dialog) {
+    if (pageKeys.hook) return;
+    pageKeys.dialog = dialog;
+    pageKeys.hook = SetWindowsHookExA(WH_MSGFILTER, PageKeyFilter, nullptr, GetCurrentThreadId());
+}
+
+// May be called again when the hook is already gone.
+void UnhookPageKeys(HWND dialog) {
+    if (!pageKeys.hook || pageKeys.dialog != dialog) return;
+    UnhookWindowsHookEx(pageKeys.hook);
+    pageKeys = PageKeys();
 }
 
 void FillTable(PrefDialogState* s) {
@@ -95,7 +179,7 @@
         SendMessageA(tabs, TABDLG_SETTITLE, i, reinterpret_cast<LPARAM>(s->table[i].title));
     if (s->dockingOnly) {
         for (int i = 0; i < kPrefPages; ++i)
-            SendMessageA(tabs, TABDLG_ENABLEPAGE, i, MAKELPARAM(i == kPrefDockingPage ? 1 : 0, 0));
+            SendMessageA(tabs, TABDLG_ENABLEPAGE, i, MAKELPARAM(PageChoosable(s, i) ? 1 : 0, 0));
         SendMessageA(tabs, TABDLG_SETSEL, kPrefDockingPage, 0);
     } else {
         SendMessageA(tabs, TABDLG_SETSEL, 0, 0);
@@ -103,8 +187,9 @@
     // Selecting a tab above does not rely on a notice coming back: this posted one makes
     // OnTabNotice show the page once WM_INITDIALOG is over. The focus message is posted after it
     // and so arrives second.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(PREF_TABS, TABDLGN_CHANGING), reinterpret_cast<LPARAM>(tabs));
+    PostPageNotice(dialog);
     PostMessageA(dialog, kFocusTabs, 0, 0);
+    HookPageKeys(dialog);
     // FALSE keeps the system from setting the focus itself.
     return FALSE;
 }
@@ -140,6 +225,8 @@
 // Common end of OK and Cancel. The properties go together with the copy, since one of them points
 // into it; the state itself lives until WM_NCDESTROY.
 void CloseDown(HWND dialog, PrefDialogState* s, int result) {
+    // First of all, so that no page key reaches a dialog that is half taken down.
+    UnhookPageKeys(dialog);
     s->copy.reset();
     RemovePropA(dialog, kPrefRecordProp);
     RemovePropA(dialog, kPrefCopyProp);
@@ -194,6 +281,8 @@
     case WM_INITDIALOG:
         return OnInitDialog(dialog, reinterpret_cast<const PrefDialogArgs*>(lParam));
     case WM_NCDESTROY:
+        // For a dialog destroyed without OK or Cancel; after CloseDown this does nothing.
+        UnhookPageKeys(dialog);
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
         RemovePropA(dialog, kPrefRecordProp);
         RemovePropA(dialog, kPrefCopyProp);
